The RTF report test is hard to follow. Between generating the report and comparing picture sizes, its body walks the RTF picture headers by hand, and later it picks apart the `pdfimages` table line by line. The step that generates the HTML report is also spelled out twice, once in each report test. Tidy this up so that each report test reads as what it generates and what it expects, and the HTML report is requested in one place. Every existing check must still be made with the same expected values, and only the test code changes.

The test `RtfEmbedsThreePicturesTheWideOneAtHalfSize` does two jobs in one body. It states what the RTF report must contain, and it also holds the parsers that find this out. The first parser is a `wxRegEx` loop that collects `\picw` and `\pich` values into `embedded`. The second is a `std::getline` loop that turns the `pdfimages -list` output into `read`. The expectations sit after each loop, so a reader has to get through the regular expression bookkeeping to learn that three pictures are expected.

There is also a plain repetition. Both report tests construct an `AX_HtmlDocGenerator` and call `Generate` with the model's root, `m_out.Path()` and `"kvindex.html"`. The only difference is the variable name, `generator` in one and `html` in the other. If the index name or the target folder has to change, both calls must change together, and nothing in the code says that they belong together.

I separate reading from expecting. `EmbeddedPictures` takes the RTF text and returns the sizes it states, and `ListedPictures` takes the text of the `pdfimages` table and returns the sizes of its picture rows. Both are pure functions of a string, so they fit as free functions in front of the fixture class. Generating the HTML report needs `Models()` and `m_out`, so that step becomes a fixture method, `WriteHtmlReport`, declared next to `m_out`.

I consider one general function for both kinds of text and decide against it. The RTF side is a search through one long string where a match can start anywhere, whereas the table is split into lines and whitespace-separated fields. A shared function would need a pattern and a filter as parameters, and it would be harder to read than two short functions with one format each. I also leave the start of `soffice` and `pdfimages` in the test, because the status checks around those runs are expectations of the test itself.

The one point that needs care is `ASSERT_TRUE(size.IsValid())`. A fatal GoogleTest assertion executes a bare `return`, so it does not compile in a function that returns a vector. Inside `EmbeddedPictures` the check becomes `EXPECT_TRUE`, which still fails the test if the pattern does not compile. In that case `Matches` on an invalid expression should return false, the function gives back an empty vector, and `ASSERT_EQ(embedded.size(), 3u)` stops the test. No check is lost. The test merely stops a step later, in a situation that a constant pattern should not produce.

The alternative is a `void` function with an output parameter, which could keep the fatal assertion. The caller would then have to test for a fatal failure after the call, since an `ASSERT_` macro only leaves the function it stands in. That is more machinery than the case deserves, and the size check directly after the call already does the stopping.

An example shows that the RTF reading is unchanged. For the fragment `\picw690\pich500\picwgoal10350\pichgoal7500\pngblip` the present loop reads `w` as 690 and `h` as 500, and appends `wxSize(690, 500)`. The new function reads the same two groups and appends the same size. For a header with `\picw2822` both skip the entry, because that width marks the report's own logo. The text after each match is searched again in the same way, so the order of the sizes is the order in the file.

While the loop moves I drop a small detour. The present code reads each number with `ToLong` into a `long` and then casts it to `int` for `wxSize`. `ToInt` writes an `int` directly, so the two `static_cast` expressions go away. For any picture size a report can plausibly contain, the value is the same, and the comparison with 2822 works on an `int` just as well.

The table reader keeps its condition exactly. A row beginning `1 0 image 690 500` gives `wxSize(690, 500)` under both versions. A row `1 1 smask 690 500` is skipped because its type is not `image`. The heading row, which starts with words such as `page num type width height`, is skipped because extracting `width` as an `int` fails on a word. The digits-only test on the page field stays too, so a line that merely happens to have numbers in the right places is no more acceptable than before.

The HTML step has one small difference in lifetime. Today the generator object lives until the end of each test, and with `WriteHtmlReport` it is destroyed as soon as `Generate` has returned. The tests use it for nothing after that call, and the pages are read back from the folder through `PagePictures`. Ending its life earlier should therefore be harmless, and probably even closer to how the program uses a generator, although its destructor is worth a quick look. The method returns the result of `Generate`, so both tests keep their `ASSERT_TRUE` and stop at the call when generation fails.

At the call sites the names `embedded` and `read` stay, now as `const` vectors initialised from the function calls. That leaves the later expectations untouched: the count of three, the count of `embedded.size() + 1` that allows for the logo, and the search for every embedded size among those read from the PDF. The `list` text is still streamed into the failure messages, which is why the test keeps it in a variable instead of passing the tool's output straight into `ListedPictures`.

No new test case is needed, because the existing ones pin down the behaviour of the new functions. If `EmbeddedPictures` missed a header or counted the logo, the check for three pictures would fail. If `ListedPictures` counted a mask row or lost a picture, the comparison with `embedded.size() + 1` would fail. What has to be confirmed is that both report tests still pass on a machine with `soffice` and `pdfimages` installed, since the table is only read after those two programs have run.

@@ -94,6 +94,48 @@
     return false;
 }
 
+// The sizes of the PNG pictures the RTF text embeds, in its order, without
+// the report's own logo.
+std::vector<wxSize> EmbeddedPictures(const std::string& rtf)
+{
+    std::vector<wxSize> pictures;
+    wxRegEx size("\\\\picw([0-9]+)\\\\pich([0-9]+)\\\\picwgoal[0-9]+\\\\pichgoal[0-9]+\\\\pngblip");
+    EXPECT_TRUE(size.IsValid());
+    wxString rest = wxString::FromUTF8(rtf);
+    while (size.Matches(rest)) {
+        int width = 0;
+        int height = 0;
+        size.GetMatch(rest, 1).ToInt(&width);
+        size.GetMatch(rest, 2).ToInt(&height);
+        // The logo on the title page is 2822 wide.
+        if (width != 2822)
+            pictures.emplace_back(width, height);
+        size_t start = 0;
+        size_t length = 0;
+        size.GetMatch(&start, &length, 0);
+        rest = rest.Mid(start + length);
+    }
+    return pictures;
+}
+
+// The sizes in the rows of type "image" of a "pdfimages -list" table.
+std::vector<wxSize> ListedPictures(const std::string& list)
+{
+    std::vector<wxSize> pictures;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string page, number, type;
+        int width = 0;
+        int height = 0;
+        if (fields >> page >> number >> type >> width >> height && type == "image" &&
+            page.find_first_not_of("0123456789") == std::string::npos)
+            pictures.emplace_back(width, height);
+    }
+    return pictures;
+}
+
 class ReportPictures : public Shell
 {
 protected:
@@ -128,13 +170,19 @@
         Shell::TearDown();
     }
 
+    // Writes the HTML report of the whole model into m_out.
+    bool WriteHtmlReport()
+    {
+        AX_HtmlDocGenerator generator;
+        return generator.Generate(Models()->GetModel()->GetRoot(), m_out.Path(), "kvindex.html");
+    }
+
     kvtest::TempDir m_out;
 };
 
 TEST_F(ReportPictures, HtmlPagesShowPngsOfTheExportedSize)
 {
-    AX_HtmlDocGenerator generator;
-    ASSERT_TRUE(generator.Generate(Models()->GetModel()->GetRoot(), m_out.Path(), "kvindex.html"));
+    ASSERT_TRUE(WriteHtmlReport());
     const std::vector<ShownPicture> pictures = PagePictures(m_out.Path());
     ASSERT_EQ(pictures.size(), 3u);
     int widest = 0;
@@ -168,8 +216,7 @@
 
 TEST_F(ReportPictures, RtfEmbedsThreePicturesTheWideOneAtHalfSize)
 {
-    AX_HtmlDocGenerator html;
-    ASSERT_TRUE(html.Generate(Models()->GetModel()->GetRoot(), m_out.Path(), "kvindex.html"));
+    ASSERT_TRUE(WriteHtmlReport());
     std::map<int, int> fullWidths; // width at 100 % -> height
     for (const ShownPicture& shown : PagePictures(m_out.Path()))
         fullWidths[shown.width] = shown.height;
@@ -184,23 +231,7 @@
     // The temporary picture file is gone.
     EXPECT_FALSE(wxFileExists(rtfFolder.File("~T_bitmaphex.png")));
 
-    wxRegEx size("\\\\picw([0-9]+)\\\\pich([0-9]+)\\\\picwgoal[0-9]+\\\\pichgoal[0-9]+\\\\pngblip");
-    ASSERT_TRUE(size.IsValid());
-    std::vector<wxSize> embedded;
-    wxString rest = wxString::FromUTF8(rtf);
-    while (size.Matches(rest)) {
-        long w = 0;
-        long h = 0;
-        size.GetMatch(rest, 1).ToLong(&w);
-        size.GetMatch(rest, 2).ToLong(&h);
-        // The report's own logo on the title page is 2822 wide.
-        if (w != 2822)
-            embedded.emplace_back(static_cast<int>(w), static_cast<int>(h));
-        size_t start = 0;
-        size_t length = 0;
-        size.GetMatch(&start, &length, 0);
-        rest = rest.Mid(start + length);
-    }
+    const std::vector<wxSize> embedded = EmbeddedPictures(rtf);
     ASSERT_EQ(embedded.size(), 3u);
     // The two diagrams of the usual 800 units' width at 68000 / 800 = 85 %,
     // the one of 1360 at 50 %: the drawing's extent scaled, and the margin.
@@ -230,18 +261,7 @@
     const std::string list =
         RunTool({"pdfimages", "-list", std::string(rtfFolder.File("report.pdf").utf8_str())}, status);
     ASSERT_EQ(status, 0);
-    std::vector<wxSize> read;
-    std::istringstream lines(list);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string page, number, type;
-        int width = 0;
-        int height = 0;
-        if (fields >> page >> number >> type >> width >> height && type == "image" &&
-            page.find_first_not_of("0123456789") == std::string::npos)
-            read.emplace_back(width, height);
-    }
+    const std::vector<wxSize> read = ListedPictures(list);
     EXPECT_EQ(read.size(), embedded.size() + 1) << list;
     for (const wxSize& picture : embedded)
         EXPECT_NE(std::find(read.begin(), read.end(), picture), read.end())
